The per-user, common and desktop folder lookups repeat the same buffer handling and failure check, and ResolveDataFolders has to know that an empty string means failure before it can put the user folder in place. Keep one copy of that handling, with the substitute folder chosen as part of the lookup itself. The resolved folders must stay the same, because saved data lives in them.

AppDataFolder and DesktopFolder are the same function around two different calls. Each declares a 4096-byte buffer, calls a lookup that returns an int, turns any non-zero result into str(), and otherwise wraps the buffer. The second half of the failure rule sits in ResolveDataFolders, which tests m_commonFolder and m_desktopFolder with IsEmpty and replaces them with m_userFolder. The empty string therefore serves as a private signal between the two places, and a comment has to explain it.

I want the lookup to take its fallback and always return the folder to use. A small template, FolderOr, can own the buffer, the result check and the choice of fallback. GetDesktopFolder already has the signature (char*, int), so it can be passed directly, while GetAppDataFolder needs a lambda that supplies the common flag and the game name. Sharing only the buffer code would be a smaller step, but it would leave the two IsEmpty tests and the signal in ResolveDataFolders. I keep AppDataFolder and DesktopFolder as thin wrappers so that the three assignments remain easy to read.

Suppose the user lookup gives "/data/game/" and the common lookup returns -1. Today AppDataFolder returns an empty string, m_commonFolder is briefly empty, and the IsEmpty test then sets it to "/data/game/". With the fallback passed in, m_commonFolder receives "/data/game/" directly. In both versions TrimTrailingSlash then makes it "/data/game". If the desktop lookup returns 0 and fills in "/home/desk/", that text is used in both versions and the fallback plays no part.

Some details must survive. IsEmpty also catches a lookup that reports success but writes an empty text, so FolderOr has to check the first byte of the buffer as well as the result. The result must be tested first, because a failed lookup may leave the buffer unwritten. The user folder has nothing to stand in for it, so it passes str() and stays empty on failure; the other two folders then also become empty if their own lookups fail. The user folder must still be resolved before the others, because its value is now an argument to their lookups. FolderOr returns by value, so assigning to m_commonFolder or m_desktopFolder while m_userFolder is the fallback is safe. The one internal difference is that an empty but successful user lookup now gives a default-constructed str instead of one built from "". Both read as empty text, and GetAppDataFolder is documented to end its answer with a slash, so this should not arise.

The condition on m_hosted and IsPortalHosted is untouched, so a hosted game without a portal still skips all three lookups. A test should pin down the case where every lookup succeeds, a failed common or desktop lookup taking the user folder, and a failed user lookup leaving that folder empty while a successful common lookup keeps its own answer. How easily a test can force a single lookup to fail still has to be checked, since that probably depends on the file system service bound in the fixture.

@@ -66,18 +66,23 @@
     return folder;
 }
 
-// A non-zero result means failure and gives an empty string, which ResolveDataFolders uses as its
-// sign to fall back.
-str AppDataFolder(bool common, const str& game) {
+// Runs one folder lookup, called with a buffer and its size. A non-zero result means failure and
+// gives the fallback, as an empty answer does. The result is tested first, since a failed lookup
+// may leave the buffer unwritten.
+template <class TLookup> str FolderOr(const str& fallback, TLookup lookup) {
     char buffer[4096];
-    if (GetAppDataFolder(common, game.CStr(), buffer, sizeof buffer) != 0) return str();
+    if (lookup(buffer, sizeof buffer) != 0 || buffer[0] == '\0') return fallback;
     return str(buffer);
 }
 
-str DesktopFolder() {
-    char buffer[4096];
-    if (GetDesktopFolder(buffer, sizeof buffer) != 0) return str();
-    return str(buffer);
+str AppDataFolder(bool common, const str& game, const str& fallback) {
+    return FolderOr(fallback, [&](char* buffer, int size) {
+        return GetAppDataFolder(common, game.CStr(), buffer, size);
+    });
+}
+
+str DesktopFolder(const str& fallback) {
+    return FolderOr(fallback, GetDesktopFolder);
 }
 } // namespace
 
@@ -158,13 +163,11 @@
 
 void TPlatformData::ResolveDataFolders() {
     if (!m_hosted || IsPortalHosted()) {
-        m_userFolder = AppDataFolder(false, m_gameName);
-        m_commonFolder = AppDataFolder(true, m_gameName);
-        m_desktopFolder = DesktopFolder();
         // The user folder is looked up first because it stands in for either of the other two when
-        // their lookup fails.
-        if (m_commonFolder.IsEmpty()) m_commonFolder = m_userFolder;
-        if (m_desktopFolder.IsEmpty()) m_desktopFolder = m_userFolder;
+        // their lookup fails. Nothing stands in for the user folder itself.
+        m_userFolder = AppDataFolder(false, m_gameName, str());
+        m_commonFolder = AppDataFolder(true, m_gameName, m_userFolder);
+        m_desktopFolder = DesktopFolder(m_userFolder);
     }
     m_userFolder = TrimTrailingSlash(m_userFolder);
     m_commonFolder = TrimTrailingSlash(m_commonFolder);
